Several tests in MatchDifferential compare the kernels on weaker inputs than they are meant to. Near block edges, the capitalised spelling of "a" and "ab" brings extra lower-case letters along, and only the needle "a" ever gets an earlier occurrence inside a word. Case-sensitive searches there and in the test of the byte before an occurrence never look for capitals. The one-byte split skips many rounds, and the prefix listing spends many on an empty needle. Make these inputs hold what they are meant to, so that a vector kernel's mistake there shows, and keep today's checks on misses and empty needles.

These tests only ask whether a vector kernel and its reference give the same answer, so their value lies entirely in the inputs. If an input does not contain the occurrence it is supposed to contain, both sides may agree on "absent" and the test passes without exercising anything. That makes a badly built input easy to miss, and I find four tests where this happens.

The first is QualityAndContainsAgreeAtEveryStartNearBlockEdges. For odd variants it replaces the needle's bytes at p with "AB" plus needle.substr(2 % needle.size()). For "abc" and "abcde" the remainder is 2, so the results are "ABc" and "ABcde", which are correct. For "a" and "ab" the remainder is 0, so the substring is the whole needle and the results are "ABa" and "ABab". The later name.resize(len, 'x') hides the growth by cutting the name back to len.

Take needle "ab", len 8, p 3 and variant 1. The present lines build "xxxABabx". A case-sensitive search for "ab" should find nothing there, since only capitals were meant to be placed, yet it finds the stray pair at position 5. With the new lines the name is "xxxABxxx": the folded search finds the pair at 3, the exact search for "ab" finds nothing, and the exact search for "AB" finds it at 3.

The same test promises cases with an inner occurrence before the one at p. It produces them by writing a single 'a' into name[1] when variant is 3 and p is greater than 2. That is an occurrence only for the needle "a". For needle "ab", len 8 and p 4, the present name is "xax_ABab", where the early 'a' is just a near miss. The choice between a first inner occurrence and a later one that starts a word is therefore never put to the kernels for longer needles in this test.

I give the inner occurrence its own bit, so variant runs to 8, and I copy as much of the needle as fits between position 1 and the byte before p. The room is p - 2 bytes, so for p 3 it is still the single letter of today, and from p equal to needle.size() + 2 onwards it is the whole needle. The example above becomes "xab_ABxx". The partial copies in between are useful near misses, so I keep them rather than skip those positions.

The inner copy stays in lower case even when the spelling at p has capitals. A capital after the 'x' in name[0] may well count as the start of a word, and then it would no longer be an inner occurrence. The consequence is that an exact search for "AB" does not match the inner copy. That is acceptable, because the folded search matches both copies, and so does the exact search when the spelling at p is lower case.

The second problem is how case-sensitive searches are chosen. Both this test and QualityAgreesForEveryByteBeforeAnOccurrence loop cs over 0 and 1 with one lower-case needle. In the second test, start "A" is turned into needle "a". With len 12, p 7 and '_' before it, the name is "xxxxxx_Axxxx", and the exact search for "a" grades 0 because nothing matches. Only when the byte before happens to be 'a' does that search match at all, and then it matches the wrong byte.

The kernels expect a lower-case needle only when caseSensitive is 0. An exact search may use capitals, and a user who types one gets exactly that search. In the example the new lines also search for "A" exactly, and this grades 2 because the occurrence starts a word. The rows for "A" and "Z" thus test the grading of every preceding byte in both search modes.

I could simply swap the lower-case needle for the placed spelling when cs is 1. That would lose something: the exact search for "a" in a name with "A" is what catches a vector path that folds when it must not. So I keep both existing searches and add the exact one only when the spelling differs from its folded form. Since two tests need the same list, a small helper, searchesFor, builds it. It must not pass a capitalised needle with caseSensitive 0, because the kernels make no promise for that.

The third problem is in SplitByteAgreesWithScalar. RandomText::needle treats its last argument as a maximum and picks a length from zero up to it. With a maximum of 1, half of the draws ask for no bytes, and a fresh random piece can also be a character of several bytes. The present code answers both with continue, so at least about half of the 3000 rounds compare nothing. Drawing again until the needle is one byte long makes every round count. The loop ends because each draw has a good chance of giving one byte, even when the arena has no bytes.

ListPrefixesAgreesWithTheWholeComparison has the same misunderstanding. Its comment speaks of needles of one to three bytes, but the maximum is 1 + text.below(3), so more than a third of the rounds get an empty needle and expect an empty list. I draw again while the needle is empty. The empty needle is still part of the contract, which says it lists nothing, so I check it explicitly in each round with needleLen 0 before the real listing.

That extra call needs the full output buffer, because the kernel may write anywhere in the first end - first slots. It therefore has to run before listed is shrunk to the result. Once the needle cannot be empty, the needle.empty() guard in the expected loop has no purpose and can go. Fresh needles can still exceed three bytes through multi-byte characters. I leave those in, as they are valid inputs, and let the comment say so. Changing RandomText::needle itself would be the wrong fix, since other tests probably rely on occasional empty needles.

To keep the block-edge inputs from going wrong unnoticed again, I also assert with the scalar twin that each built name really holds its spelling, case-sensitively. The spelling has the needle's length and nothing written afterwards touches it, so this must hold. With several searches per name, failure messages also need the needle and the case mode in use. The kernels stay untouched; by their contract both twins give the same results, so the stronger inputs should pass.

@@ -15,6 +15,23 @@
 
 using test::NameArena;
 using test::RandomText;
+
+struct NeedleSearch {
+    std::string needle;
+    uint32_t caseSensitive;
+};
+
+// The searches to make in a name that holds `spelling`: folded, which finds it, and exact in lower
+// case, which must not find capitals. A spelling with capitals is also searched exactly as it stands;
+// the folded search never gets it that way, as it expects a lower-case needle.
+std::vector<NeedleSearch> searchesFor(const std::string& spelling) {
+    std::string lower = spelling;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    std::vector<NeedleSearch> searches = {{lower, 0u}, {lower, 1u}};
+    if (spelling != lower) searches.push_back({spelling, 1u});
+    return searches;
+}
 
 TEST(MatchDifferential, ContainsAgreesWithScalar) {
     RandomText text(1);
@@ -42,24 +59,33 @@
 }
 
 // Every start position of every name length around the block widths (8 and 16 starts, the last block
-// moved back to end at the last start): a word-start occurrence at p, with or without an inner one
-// before it, must be graded and found exactly as byte by byte.
+// moved back to end at the last start): an occurrence at p, in lower case or with capitals, after a
+// separator or a letter, with or without a lower-case one inside a word before it, must be graded and
+// found exactly as byte by byte.
 TEST(MatchDifferential, QualityAndContainsAgreeAtEveryStartNearBlockEdges) {
     for (const std::string needle : {"a", "ab", "abc", "abcde"}) {
         for (size_t len = needle.size(); len <= 48; ++len) {
             for (size_t p = 0; p + needle.size() <= len; ++p) {
-                for (int variant = 0; variant < 4; ++variant) {
+                for (int variant = 0; variant < 8; ++variant) {
+                    // The needle's own length in either case: nothing beside it may hold a second one.
+                    std::string spelling = needle;
+                    if (variant & 1) spelling.replace(0, 2, "AB", std::min<size_t>(2, needle.size()));
                     std::string name(len, 'x');
-                    name.replace(p, needle.size(), variant & 1 ? "AB" + needle.substr(2 % needle.size()) : needle);
-                    name.resize(len, 'x');
+                    name.replace(p, spelling.size(), spelling);
                     if (p > 0) name[p - 1] = variant & 2 ? '_' : 'x';
-                    if (p > 2 && variant == 3) name[1] = 'a';
-                    SCOPED_TRACE("'" + name + "' / '" + needle + "'");
-                    for (uint32_t cs : {0u, 1u}) {
-                        ASSERT_EQ(vorn_match_quality(name.data(), len, needle.data(), needle.size(), cs),
-                                  vorn_match_quality_scalar(name.data(), len, needle.data(), needle.size(), cs));
-                        ASSERT_EQ(vorn_contains(name.data(), len, needle.data(), needle.size(), cs),
-                                  vorn_contains_scalar(name.data(), len, needle.data(), needle.size(), cs));
+                    if (p > 2 && (variant & 4)) {
+                        // Cut short, a near miss, where p leaves no room for the whole needle.
+                        const size_t inner = std::min(needle.size(), p - 2);
+                        name.replace(1, inner, needle, 0, inner);
+                    }
+                    ASSERT_TRUE(vorn_contains_scalar(name.data(), len, spelling.data(), spelling.size(), 1))
+                        << "'" << name << "' was built without '" << spelling << "'";
+                    for (const auto& [searched, cs] : searchesFor(spelling)) {
+                        SCOPED_TRACE("'" + name + "' / '" + searched + "' cs=" + std::to_string(cs));
+                        ASSERT_EQ(vorn_match_quality(name.data(), len, searched.data(), searched.size(), cs),
+                                  vorn_match_quality_scalar(name.data(), len, searched.data(), searched.size(), cs));
+                        ASSERT_EQ(vorn_contains(name.data(), len, searched.data(), searched.size(), cs),
+                                  vorn_contains_scalar(name.data(), len, searched.data(), searched.size(), cs));
                     }
                 }
             }
@@ -73,18 +99,18 @@
 // decides all lanes at once and must agree with the scalar twin for every pair.
 TEST(MatchDifferential, QualityAgreesForEveryByteBeforeAnOccurrence) {
     for (const std::string start : {"a", "A", "z", "Z", "0", "9", "\xC3\xA9"}) {
-        std::string needle = start;
-        if (start.size() == 1 && start[0] >= 'A' && start[0] <= 'Z') needle[0] = static_cast<char>(start[0] | 0x20);
+        const std::vector<NeedleSearch> searches = searchesFor(start);
         for (size_t len : {12u, 24u, 40u}) {
             for (size_t p : {size_t{1}, size_t{7}, size_t{9}, len - start.size()}) {
                 for (int before = 0; before < 256; ++before) {
                     std::string name(len, 'x');
                     name.replace(p, start.size(), start);
                     name[p - 1] = static_cast<char>(before);
-                    for (uint32_t cs : {0u, 1u}) {
+                    for (const auto& [needle, cs] : searches) {
                         ASSERT_EQ(vorn_match_quality(name.data(), len, needle.data(), needle.size(), cs),
                                   vorn_match_quality_scalar(name.data(), len, needle.data(), needle.size(), cs))
-                            << "before " << before << " start '" << start << "' at " << p << " of " << len;
+                            << "before " << before << " start '" << start << "' at " << p << " of " << len
+                            << " needle '" << needle << "' cs=" << cs;
                     }
                 }
             }
@@ -151,8 +177,9 @@
         const uint32_t first = static_cast<uint32_t>(text.below(arena.count() + 1));
         const uint32_t end = first + static_cast<uint32_t>(text.below(arena.count() - first + 1));
         const uint32_t caseSensitive = text.below(2);
-        const std::string needle = text.needle(arena.bytes, !caseSensitive, 1);
-        if (needle.size() != 1) continue;
+        // A draw may be empty or a character of several bytes: draw again, so that every round compares.
+        std::string needle;
+        while (needle.size() != 1) needle = text.needle(arena.bytes, !caseSensitive, 1);
         const uint8_t byte = static_cast<uint8_t>(needle[0]);
         std::vector<uint32_t> starts(end - first), inside(end - first), scalarStarts(end - first),
             scalarInside(end - first);
@@ -179,8 +206,8 @@
 }
 
 // The prefix listing turns most names away by their first byte alone; it must keep exactly the names
-// the whole comparison keeps: needles of one to three bytes, either case, letters and not, over names
-// of every length, the empty one too.
+// the whole comparison keeps: needles of one to three bytes and a few longer ones, either case, letters
+// and not, over names of every length, the empty one too. An empty needle lists nothing.
 TEST(MatchDifferential, ListPrefixesAgreesWithTheWholeComparison) {
     RandomText text(12);
     for (int round = 0; round < 3000; ++round) {
@@ -189,14 +216,18 @@
         const uint32_t first = static_cast<uint32_t>(text.below(arena.count() + 1));
         const uint32_t end = first + static_cast<uint32_t>(text.below(arena.count() - first + 1));
         const uint32_t caseSensitive = text.below(2);
-        const std::string needle = text.needle(arena.bytes, !caseSensitive, 1 + text.below(3));
+        std::string needle;
+        while (needle.empty()) needle = text.needle(arena.bytes, !caseSensitive, 1 + text.below(3));
         std::vector<uint32_t> listed(end - first + 1), expected;
+        ASSERT_EQ(vorn_list_prefixes(arena.bytes.data(), arena.offsets.data(), first, end, needle.data(), 0,
+                                     caseSensitive, listed.data()),
+                  0u)
+            << "empty needle, round " << round;
         listed.resize(vorn_list_prefixes(arena.bytes.data(), arena.offsets.data(), first, end, needle.data(),
                                          needle.size(), caseSensitive, listed.data()));
         for (uint32_t id = first; id < end; ++id) {
             const std::string_view name = arena.name(id);
-            if (!needle.empty() &&
-                vorn_has_prefix(name.data(), name.size(), needle.data(), needle.size(), caseSensitive))
+            if (vorn_has_prefix(name.data(), name.size(), needle.data(), needle.size(), caseSensitive))
                 expected.push_back(id);
         }
         ASSERT_EQ(listed, expected) << "needle '" << needle << "' round " << round;
